The fault table stops at the end of the faulty run. It never checks what the player finds at the next start, once the fault is gone: whether the high score is back, whether the game saves again, or whether another file is set aside. Refused options and scripts are tried in folders without a save file, so harm to an existing record would go unnoticed. Please cover the start after each save-file and data-folder fault, and cover refused options and scripts where a record already exists. That later start is where a lost record would hurt. Existing checks must stay.

The table describes one run of the app per row. The loop compares `o.exitCode` with `row.exitCode`, calls `row.holds(o)` if there is one, and goes on to the next row. What the checks know about the player's record therefore ends with the faulty run. A player meets the consequences one start later, when the rights are back or the disk has room again.

The read-only folder shows the gap. Its checks end with the last dump, whose high score must be 5000. That proves the record was loaded while saving was impossible. It does not prove that a later start in the same folder, now writable, loads 5000 and can save. The full disk row ends the same way with 6000, and the row with the unreadable file ends with the game in `RoundState` on defaults. In that last case the return of the real record is the whole point of leaving the file alone.

The refused starts have a second gap. The check used for most of them expects `o.Files()` to be empty, so it only suits a folder without a save file. An app that removed an existing save file before it rejected `--until nan` would leave such a folder just as empty and would pass. These cases need a folder that already holds a record, and a check that the record is still there unchanged.

I want the second start to be part of a row, because the row already knows its fault and its data folder. `Row` gets one more member, `nextStart`, with the checks for that start. It has a default of `nullptr`, so rows that do not name it stay valid as they are written and keep their single start. The default also avoids warnings about missing initializers in those rows.

For the start itself I derive a second `Row` from the first one and hand it to the existing `Run` with the same index. The index probably selects the folder, so the app meets exactly the files that the faulty run left behind. `WithoutTheFault` clears the options, replaces the script, drops the file size limit and expects exit code 0. The alternative is a separate function that starts the app again, but that would duplicate the argument handling and the change of owner that `Run` seems to take care of.

`prepare` also has a meaning in the second row: `GiveRightsBack` restores the owner's rights on the data folder and on its direct entries. For the rows about a pipe, a folder or a damaged file this changes nothing that matters. For the two permission rows it is what removes the fault. I keep `around.unprivileged` from the first row, since the same player should come back, and only the limit on file size is reset. Running the second start as root would hide a file that the player still cannot use.

The script for the second start needs two dumps. The one at 3.5 seconds comes before any piece is dropped, so it shows what the player finds. Then the script drops a piece in the way the other scripts do and dumps again at 7.5 seconds. A single dump at the end would mix the loaded record with points from the new play, which matters most for the row that starts from defaults and has no fixed high score.

The checks come in two layers. `FindsWhatWasSaved` reads the record from `o.before`, the save file as it stands when the second start begins, and compares its high score with the first dump. It also requires that the file can be read afterwards, that its high score is not lower, and that no temporary file remains. `Finds` adds the number expected for the row and requires the file to differ from `o.before`, because a landed piece should have been saved.

The folder in place of the save file uses only the first layer. There is no earlier record and no backup to name, so the number to expect is whatever the first run stored. I also do not demand a changed file there, since that would rest on how the game continues after a first run from defaults. What matters in that row is that the second start accepts the new file.

Files set aside need a comparison between the two starts. A program that sets the save file aside at every start would satisfy the present check for `.unreadable-1` and still fill the folder over time. `SetAside` takes the names that begin with the save file's name followed by `.unreadable-`. The loop compares the list after the first start with the list after the second, so the damaged save must still have exactly one such file, and the read-only folder must have none.

Take the damaged save file as an example. Under the present checks the row ends when the stored high score is 2000, and nothing starts the app again. Under the new ones the second start begins with that stored file, its first dump must show 2000, the list of files set aside must be the same as before, and the save file must have new contents after the piece lands. For the score at the top of its field the expected number is `INT_MAX`, which checks that the app itself accepts the extreme value that it wrote.

Take `--until nan` with a record of 7000 as the other example. The first start must end with exit code 2, without a dump, with the file byte for byte the same and without any companion file. The second start has no options and must show 7000 in its first dump. I use a different number for each of the five refusals, from 7000 to 7400, so a mix-up between folders would be visible. Two of them go through the options, one gives a folder as the script, and two have a bad script line, one of which follows a good line with a dump.

All five rows expect the app to reject its options and script before it touches the save file. The refusals in an empty folder already point that way, because a start that wrote its own save file would fail there. I do not add cases for two damaged files at once or for repeated damage, because the expected result would be a guess about the program and not something that the existing checks support.

The price is twelve more starts of the app in addition to the five new refusals. Each simulates 7.5 seconds of play, which is probably quicker in real time without a display, but the time limit set for this test in the build still has to be checked. The new start gets its own `SCOPED_TRACE`, so a failure says whether it belongs to the faulty run or to the one after it. A fatal failure in a row's first checks does not prevent the second start, and its result can help to explain the first failure.

@@ -2,6 +2,9 @@
 // sets up the data folder, the options and the script, names the exit code,
 // and says what must hold afterwards (the save file intact, set aside, not
 // overwritten; what the player's record is; what the message says).
+// A row can also say what must hold at the start after that, in the same
+// folder but without the fault: the player finds the record that the fault
+// left, and the game saves again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +137,9 @@
     Surroundings around;
     int exitCode;
     std::function<void(const Outcome&)> holds;
+    // Checks for a second start in the same data folder, once the fault is gone; null: the row has
+    // just the one start.
+    std::function<void(const Outcome&)> nextStart = nullptr;
 };
 
 class FaultTableTest : public ::testing::Test {
@@ -227,6 +233,78 @@
     EXPECT_TRUE(o.Files().empty()) << "nothing was saved";
 }
 
+// RanNothing for a folder that held a record before the refused start.
+void LeftTheRecord(const Outcome& o) {
+    EXPECT_TRUE(o.dumps.empty());
+    Intact(o);
+    EXPECT_EQ(o.Files(), std::vector<std::string>{SAVE}) << "neither set aside nor backed up";
+}
+
+// Sets up a data folder with a good save file of this high score.
+std::function<void(const fs::path&)> Holding(int highscore) {
+    return [highscore](const fs::path& d) { WriteAll(d / SAVE, Serialized(Best(highscore))); };
+}
+
+// The script of the start after the fault. The first dump shows what the player finds, before any
+// new points; then a piece is dropped as in PLAY, so that the game saves.
+const std::string PLAY_AGAIN =
+    "at 0.5 press buttonStart\nat 3.5 dump -\nat 4 key down Down\nat 7 key up Down\nat 7.5 dump -\n";
+
+// Takes the place of a row's prepare at the second start: the files stay as the first start left
+// them, and the owner gets back the rights that the row took away.
+void GiveRightsBack(const fs::path& data) {
+    fs::permissions(data, fs::perms::owner_all);
+    for (const auto& e : fs::directory_iterator(data)) fs::permissions(e.path(), fs::perms::owner_all);
+}
+
+// The second start of a row: plain options, a good script and no limit on the file size. The user
+// stays the same, as it is the same player who comes back.
+Row WithoutTheFault(const Row& row) {
+    Row again = row;
+    again.prepare = GiveRightsBack;
+    again.args.clear();
+    again.script = PLAY_AGAIN;
+    again.around.fileSizeLimit.reset();
+    again.exitCode = 0;
+    again.holds = row.nextStart;
+    again.nextStart = nullptr;
+    return again;
+}
+
+// The names of the files set aside so far. A second start must not add to them, since the save
+// file it meets is a good one.
+std::vector<std::string> SetAside(const Outcome& o) {
+    std::vector<std::string> names = o.Files();
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(std::string(SAVE) + ".unreadable-");
+    });
+    return names;
+}
+
+// For a second start: o.before is the save file that the first start left, and the app has to load
+// that very record and leave a readable one behind.
+void FindsWhatWasSaved(const Outcome& o) {
+    const auto stored = VitrellBlocksSaveFormat{}.Deserialize(o.before);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_FALSE(o.dumps.empty());
+    EXPECT_EQ(o.dumps.front()["save"]["highscore"], stored->highscore) << "another record was loaded";
+    EXPECT_FALSE(fs::exists(o.data / (std::string(SAVE) + ".tmp"))) << "a temporary file was left";
+    const auto after = Load(o.data / SAVE);
+    ASSERT_TRUE(after) << "the record the game wrote does not load";
+    EXPECT_GE(after->highscore, stored->highscore);
+}
+
+// The same for rows that know the player's high score. The dropped piece changes the well, so a
+// file with the same bytes as before means that the game did not save.
+std::function<void(const Outcome&)> Finds(int highscore) {
+    return [highscore](const Outcome& o) {
+        FindsWhatWasSaved(o);
+        ASSERT_FALSE(o.dumps.empty());
+        EXPECT_EQ(o.dumps.front()["save"]["highscore"], highscore) << "the player's record is not back";
+        EXPECT_NE(ReadAll(o.data / SAVE), o.before) << "the game does not save again";
+    };
+}
+
 TEST_F(FaultTableTest, EveryRowEndsAsItShould) {
     const std::string megabyteLine(1 << 20, 'x');
     const std::vector<Row> rows = {
@@ -246,7 +324,8 @@
              EXPECT_EQ(stored->score, INT_MAX);
              EXPECT_EQ(stored->highscore, INT_MAX);
              EXPECT_EQ(o.Files(), (std::vector<std::string>{SAVE, std::string(SAVE) + ".bak"}));
-         }},
+         },
+         Finds(INT_MAX)},
         {"a damaged save file", [](const fs::path& d) {
              // The first half of a real record, so the file begins correctly and breaks off. It
              // holds 1000 and the backup 2000, which tells apart where the loaded high score came
@@ -263,7 +342,8 @@
              EXPECT_EQ(o.Last()["save"]["highscore"], 2000) << "the backup loads";
              ASSERT_TRUE(Load(o.data / SAVE));
              EXPECT_EQ(Load(o.data / SAVE)->highscore, 2000);
-         }},
+         },
+         Finds(2000)},
         {"a pipe in place of the save file", [](const fs::path& d) {
              // Simply opening a pipe for reading would wait for a writer. An app that did so would
              // run into the time limit and end this row with -1.
@@ -277,7 +357,8 @@
              ASSERT_FALSE(o.dumps.empty());
              EXPECT_EQ(o.Last()["save"]["highscore"], 3000) << "the backup loads";
              ASSERT_TRUE(Load(o.data / SAVE));
-         }},
+         },
+         Finds(3000)},
         {"a folder in place of the save file", [](const fs::path& d) { fs::create_directories(d / SAVE / "x"); },
          "", PLAY_FRESH, {}, 0,
          [](const Outcome& o) {
@@ -285,7 +366,9 @@
              // to go through the tutorial.
              EXPECT_TRUE(fs::is_directory(o.data / (std::string(SAVE) + ".unreadable-1")));
              ASSERT_TRUE(Load(o.data / SAVE)) << "saving goes on in a file of its own";
-         }},
+         },
+         // No record came before, so the one to find is whatever the first start stored.
+         FindsWhatWasSaved},
         {"a save file the player may not read", [](const fs::path& d) {
              WriteAll(d / SAVE, Serialized(Best(4000)));
              fs::permissions(d / SAVE, fs::perms::none);
@@ -300,7 +383,9 @@
              ASSERT_FALSE(o.dumps.empty());
              EXPECT_EQ(o.Last()["save"]["highscore"], 0) << "play goes on with defaults";
              EXPECT_EQ(o.Last()["state"], "RoundState");
-         }},
+         },
+         // The defaults of the first start must not have replaced the record.
+         Finds(4000)},
         {"a read-only data folder", [](const fs::path& d) {
              WriteAll(d / SAVE, Serialized(Best(5000)));
              // Without the write right no file can be created in the folder, but the save in it
@@ -313,7 +398,8 @@
              EXPECT_TRUE(o.Logged("cannot create"));
              ASSERT_FALSE(o.dumps.empty());
              EXPECT_EQ(o.Last()["save"]["highscore"], 5000);
-         }},
+         },
+         Finds(5000)},
         {"a full disk", [](const fs::path& d) { WriteAll(d / SAVE, Serialized(Best(6000))); },
          "", PLAY, Surroundings::FileSizeLimit(1000), 0,
          [](const Outcome& o) {
@@ -324,7 +410,8 @@
              EXPECT_TRUE(o.Logged("cannot write"));
              ASSERT_FALSE(o.dumps.empty());
              EXPECT_EQ(o.Last()["save"]["highscore"], 6000);
-         }},
+         },
+         Finds(6000)},
         // Options.
         {"--until nan", nullptr, "--until nan", PLAY, {}, 2, RanNothing},
         {"--until inf", nullptr, "--until inf", PLAY, {}, 2, RanNothing},
@@ -339,6 +426,20 @@
              EXPECT_NE(o.err.find("is a folder"), std::string::npos) << o.err;
              EXPECT_TRUE(o.dumps.empty());
          }},
+        // Refused options and scripts in a folder that already holds a record: the refusal leaves
+        // the record alone, and the next start finds it.
+        {"--until nan over a record", Holding(7000), "--until nan", PLAY, {}, 2, LeftTheRecord, Finds(7000)},
+        {"--seed 2^64 over a record", Holding(7100), "--seed 18446744073709551616", PLAY, {}, 2, LeftTheRecord,
+         Finds(7100)},
+        {"a folder as the script over a record", [](const fs::path& d) {
+             Holding(7200)(d);
+             fs::create_directories(d / "scripts");
+         },
+         "--script {data}/scripts", "", {}, 2, LeftTheRecord, Finds(7200)},
+        {"at inf over a record", Holding(7300), "", "at inf dump -\n", {}, 2, LeftTheRecord, Finds(7300)},
+        // The good first line must not run either, so there is no dump.
+        {"a bad line after a good one over a record", Holding(7400), "", "at 0.1 dump -\nwait nan\n", {}, 2,
+         LeftTheRecord, Finds(7400)},
         // Script lines.
         {"at inf", nullptr, "", "at inf dump -\n", {}, 2, RanNothing},
         {"wait nan", nullptr, "", "wait nan\ndump -\n", {}, 2, RanNothing},
@@ -363,6 +464,15 @@
         // A failed ASSERT inside the callback leaves just that callback, so the remaining rows
         // still run.
         if (row.holds) row.holds(o);
+        if (!row.nextStart) continue;
+        SCOPED_TRACE("the next start, without the fault");
+        const std::vector<std::string> aside = SetAside(o);
+        const Row again = WithoutTheFault(row);
+        // The same index gives the same folder, with the files as the first start left them.
+        const Outcome next = Run(again, static_cast<int>(i));
+        EXPECT_EQ(next.exitCode, again.exitCode) << next.err.substr(0, 2000);
+        EXPECT_EQ(SetAside(next), aside) << "the next start set a file aside";
+        again.holds(next);
     }
 }
 
